The composed-picture tests draw on the surface only with single one-pixel points. Lines, circles and the three-pixel pen of the projector view therefore reach the picture unchecked, although a user sees them in every plot. Please cover them: the exact pixels of lines, wide points, wide lines and circles, where a line starts after a circle or after clearing, and a wide point at the left edge of the window. Also check a wide point under the inverting mark, and that a line, a circle and a clearing each recompose the picture once.

The surface offers four operations that change the raster: `PSet`, `Line`, `Circle` and `Cls`. It also has a `PenWidth` of 1 or 3. The tests here put ink on it with `PSet` alone, at the default width, and wipe it with `Cls`. A fault in how a line, a ring or a wide stroke reaches the composed picture would pass them unnoticed. Those are the operations that the graph and the star view probably rely on most, so I want them pinned in the final picture.

The rules to check are already written down in the declaration of `Surface`. `Line` goes from the current point to its argument with both ends included, and the current point moves. `Circle` with radius 1 is the 3 x 3 ring around the centre, and the centre becomes the current point. With `PenWidth` 3, what `PSet` and `Line` draw becomes a 3 x 3 square around each pixel, while circles stay 1 px. I take my expectations from these sentences and from nothing else.

A few hand-picked `EXPECT_EQ` calls per figure would be the obvious form, as `DrawnPixel` does with one pixel and its right neighbour. For a stroke this is weak, because a line that is one pixel too long or too thick easily slips between the chosen points. I prefer to compare a whole block around the figure, so that an extra pixel fails just as a missing one does.

The block is seven columns by five rows, and each case writes it as five strings with `#` for ink and `.` for background. The expectation can then be read as a picture, which helps when a case fails. Seven columns are needed because a wide line over three pixels covers five, and I want a background column on either side. Five rows suffice for the same reason, as the tallest figure is three rows high.

A parameterised suite fits, since the cases differ only in what they draw and in the pattern. The parameter holds a name, a plain function pointer and the rows. A lambda without captures converts to that pointer, so each case keeps its calls beside its pattern. I also give the type a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that contains a pointer and a vector.

The wide line shows the gain. With `PenWidth` 3, `PSet(299, 100)` followed by `Line(301, 100)` must colour columns 298 to 302 on rows 99 to 101, which is 15 red pixels out of the 35 compared, and the other 20 must equal the background. At present no check looks at such a stroke, so a pen that widened a line only across its direction and left its ends short would go unseen. Under the new case, columns 298 and 302 would fail.

The circle case sets the wide pen on purpose. A ring of radius 1 around (300, 100) must colour the eight neighbours and leave (300, 100) itself as background, even though `PenWidth` is 3. If the width ever leaked into `Circle`, the centre would fill and the ring would grow into the surrounding `.` pixels. A separate circle case draws the ring with the default pen and then a line to (302, 100), which also shows that the line starts from the centre.

I draw in red, written as `0x0000FF` for the surface and shown as `0xFF0000`. The two byte orders differ for it, so a line or a circle that skipped the conversion would appear blue and fail. White would hide that mistake. A named constant for the surface form keeps it from being confused with `RgbRed`, which is the form that `pixel()` results are compared against.

Clearing has a second effect besides erasing: the current point returns to (0, 0). The existing clearing test checks only that the background comes back at the free spot. The new one puts a point at (300, 30), clears, and draws a line to (0, 5). Pixel (0, 0) must then be red and (300, 30) must be background. Had the current point survived, the line would start at (300, 30), so both checks would fail.

The left edge deserves its own case because a raster stored row by row can wrap. A wide point at (0, 5) also reaches column -1 on rows 4 to 6. With 794 pixels to a row, the position (-1, 6) has index 6 * 794 - 1 = 4763, which is also the index of (793, 5). So I expect red at (0, 5) and background at (793, 5). Without clipping, the second check catches the stray pixel at the far side of the window.

The inverting mark is tested today with a single red pixel at (301, 151), which turns into `0x00FFFF`. That says nothing about ink that lies partly under the mark. Continuing the same test with a wide point there colours (300, 150) to (302, 152). The pixel (302, 152) lies inside the circle and must be inverted, while (300, 150) is the corner of the mark's box outside the circle and must stay plain red. Together they show that only the circle inverts, not its box.

The recomposition test ends after moving `RedDot`, with the counter at `start + 2`. The surface's revision grows with every change, and the canvas recomposes when it differs. I continue the test with a line, a circle and a clearing, each followed by its own refresh, and expect `start + 3`, `start + 4` and `start + 5`. If one of these operations forgot to raise the revision, the drawing would stay invisible until something else changed, and the counter would reveal it.

Position matters, since a mark above the surface would hide the ink. The pattern block spans (297, 98) to (303, 102), which is the area where the shape tests of this fixture already place an eight-pixel circle and compare its surroundings with the background. It is therefore very probably free of labels. The shapes' initial places are something I infer rather than know, but they should not reach into so small a block.

Nothing in the program has to change, and every existing check stays as it is. `PenWidth` belongs to the form, and each test gets a fresh window from its fixture, so setting it to 3 does not leak into another test. I include `<string>` and `<vector>` directly because the new parameter type stores both. I leave out larger circles and lines with uneven slopes, because the declarations do not say which exact pixels those cover, and guessing them would tie the tests to an assumption.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvanta::view::testing {
 namespace {
@@ -17,6 +19,9 @@
 
 // A spot no control covers at start.
 constexpr int FreeX = 300, FreeY = 30;
+
+// Red as the surface takes it, with red in the low byte; it shows as RgbRed.
+constexpr long SurfaceRed = 0x0000FF;
 
 // The points are a corner, the free spot, a place near the right edge and one in the middle; where
 // nothing is drawn, each must equal the background picture exactly.
@@ -51,6 +56,75 @@
                                            SurfaceColour{0x000000, 0x000000},
                                            SurfaceColour{0xFFFFFF, 0xFFFFFF}));
 
+// A drawing made around (x, y) and the pixels it must leave. The rows run from y - 2 to y + 2 and
+// the columns from x - 3 to x + 3; '#' is red and '.' the background.
+struct Figure {
+    const char* what;
+    void (*draw)(Form1& form, float x, float y);
+    std::vector<std::string> rows;
+};
+void PrintTo(const Figure& figure, std::ostream* os) {
+    *os << figure.what;
+}
+
+class DrawnFigure : public ViewTest, public ::testing::WithParamInterface<Figure> {};
+
+// The whole block is compared, so a pixel too many fails just as one too few does.
+TEST_P(DrawnFigure, ColoursExactlyItsOwnPixels) {
+    const int x = 300, y = 100;
+    GetParam().draw(f, x, y);
+    window->refresh();
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const int px = x - 3 + column, py = y - 2 + row;
+            const bool drawn = GetParam().rows.at(row).at(column) == '#';
+            EXPECT_EQ(pixel(px, py), drawn ? RgbRed : backgroundPixel(px, py)) << px << "," << py;
+        }
+}
+
+// A line includes both ends, the wide pen makes each pixel a 3 x 3 square, a circle stays one
+// pixel thin under any pen, and a line after a circle starts at its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnFigure,
+    ::testing::Values(Figure{"LineToTheRight",
+                             [](Form1& form, float x, float y) {
+                                 form.PSet(x - 2, y, SurfaceRed);
+                                 form.Line(x + 2, y, SurfaceRed);
+                             },
+                             {".......", ".......", ".#####.", ".......", "......."}},
+                      Figure{"DiagonalLineUpwards",
+                             [](Form1& form, float x, float y) {
+                                 form.PSet(x - 1, y + 1, SurfaceRed);
+                                 form.Line(x + 1, y - 1, SurfaceRed);
+                             },
+                             {".......", "....#..", "...#...", "..#....", "......."}},
+                      Figure{"WidePoint",
+                             [](Form1& form, float x, float y) {
+                                 form.PenWidth = 3;
+                                 form.PSet(x, y, SurfaceRed);
+                             },
+                             {".......", "..###..", "..###..", "..###..", "......."}},
+                      Figure{"WideLine",
+                             [](Form1& form, float x, float y) {
+                                 form.PenWidth = 3;
+                                 form.PSet(x - 1, y, SurfaceRed);
+                                 form.Line(x + 1, y, SurfaceRed);
+                             },
+                             {".......", ".#####.", ".#####.", ".#####.", "......."}},
+                      Figure{"CircleWithTheWidePen",
+                             [](Form1& form, float x, float y) {
+                                 form.PenWidth = 3;
+                                 form.Circle(x, y, 1, SurfaceRed);
+                             },
+                             {".......", "..###..", "..#.#..", "..###..", "......."}},
+                      Figure{"LineFromACircle",
+                             [](Form1& form, float x, float y) {
+                                 form.Circle(x, y, 1, SurfaceRed);
+                                 form.Line(x + 2, y, SurfaceRed);
+                             },
+                             {".......", "..###..", "..####.", "..###..", "......."}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 // Cls must restore the background picture beneath the drawn pixel, not leave it black or white.
 TEST_F(CanvasPicture, ClearingTheSurfaceBringsTheBackgroundBack) {
     f.PSet(FreeX, FreeY, 0xFFFFFF);
@@ -58,6 +132,26 @@
     f.Cls();
     window->refresh();
     EXPECT_EQ(pixel(FreeX, FreeY), backgroundPixel(FreeX, FreeY));
+}
+
+// Cls also moves the current point to (0, 0), so the next line starts there and not at the point
+// drawn before.
+TEST_F(CanvasPicture, ALineAfterClearingStartsInTheTopLeftCorner) {
+    f.PSet(FreeX, FreeY, SurfaceRed);
+    f.Cls();
+    f.Line(0, 5, SurfaceRed);
+    window->refresh();
+    EXPECT_EQ(pixel(0, 0), RgbRed);
+    EXPECT_EQ(pixel(FreeX, FreeY), backgroundPixel(FreeX, FreeY));
+}
+
+// The wide point reaches column -1. Unclipped, its pixel (-1, 6) would land on (793, 5).
+TEST_F(CanvasPicture, AWidePointAtTheLeftEdgeDoesNotWrapToTheRight) {
+    f.PenWidth = 3;
+    f.PSet(0, 5, SurfaceRed);
+    window->refresh();
+    EXPECT_EQ(pixel(0, 5), RgbRed);
+    EXPECT_EQ(pixel(793, 5), backgroundPixel(793, 5));
 }
 
 // Places a shape of diameter d with its box at (x, y).
@@ -107,6 +201,12 @@
     f.PSet(301, 151, 0x0000FF); // red on the surface
     window->refresh();
     EXPECT_EQ(pixel(301, 151), 0x00FFFFu);
+    // A wide point also colours the box corner (300, 150), which the circle leaves as it is.
+    f.PenWidth = 3;
+    f.PSet(301, 151, SurfaceRed);
+    window->refresh();
+    EXPECT_EQ(pixel(302, 152), 0x00FFFFu);
+    EXPECT_EQ(pixel(300, 150), RgbRed);
 }
 
 // StarA spans x 200..239, StarBTop 230..269 and StarBBottom 170..209, all on rows 100..139. At x
@@ -266,6 +366,16 @@
     window->refresh();
     window->refresh();
     EXPECT_EQ(window->canvas()->compositions(), start + 2);
+    // A line, a circle and a clearing add one each, as a point does.
+    f.Line(FreeX + 2, FreeY, SurfaceRed);
+    window->refresh();
+    EXPECT_EQ(window->canvas()->compositions(), start + 3);
+    f.Circle(FreeX, FreeY, 1, SurfaceRed);
+    window->refresh();
+    EXPECT_EQ(window->canvas()->compositions(), start + 4);
+    f.Cls();
+    window->refresh();
+    EXPECT_EQ(window->canvas()->compositions(), start + 5);
 }
 
 // Labels on Frame1 are painted into the frame's own picture, so the change shows in that picture
